The world-map camera tests repeat themselves. The table-driven tests for picked places and for the pan limits spell out the same field-by-field camera setup, and each pick needs its own output variables and view size. The picks also start differently: the picked-places test presets its outputs to a value off the map, while the wheel test and the final edge check pass in uninitialised floats. Camera setup and picking should each be written once, with every pick starting from that off-map value. Every existing case, expected value and failure message must stay as it is.

The tests in this file check camera arithmetic, but much of the text in the loop bodies is preparation. The picked-places loop declares a `WorldMapCamera`, copies `zoom`, `panX` and `panY` from the case, declares two floats and passes them to `PickAt` along with the view size. The loop that calls `Clamp` repeats the same four lines of camera setup. The wheel loop and the drag check each use a shorter form that sets only `zoom`. A reader has to get through this before reaching the line that states what is expected.

The repetition has also let the picks drift apart. In the picked-places loop `u` and `v` start at 9, and a comment explains that 9 lies outside the map's range, so an output that is never written fails the test. The wheel loop declares `u0, v0, u1, v1` without initial values, and the closing loop over the view's corners does the same with `u` and `v`. If `PickAt` ever left an output unwritten, those two places would read an indeterminate float, and the outcome would depend on whatever was in that memory.

I want one function that builds a camera and one that picks. `CameraAt` takes the zoom and the two pans and returns the camera. `PickedPlace` takes a camera and a pixel, starts both outputs at 9, calls `PickAt` for the 600 by 300 view and returns the result as a small `Place` with `u` and `v`. The comment about 9 moves there with the value, so the precaution applies to each pick and no longer has to be remembered at each call.

Brace initialisation, such as `WorldMapCamera{2, 0.5f, 0}`, would be shorter than a function. However, the struct has default member initialisers, and a type like that is an aggregate only from C++14 onwards. I do not know which standard the test build uses, so a plain function that assigns the fields is the safer choice. A gtest fixture would be another option, but these tests share no state between them, and a fixture would mean changing the `TEST` macros just to reach two free functions.

The pans default to 0 in `CameraAt`, because the wheel loop and the drag check care only about the zoom. The struct itself starts with both pans at 0, so `CameraAt(c.zoomBefore)` gives the same camera as declaring one and setting `zoom`. The functions and the `Place` type go in an anonymous namespace, which keeps their names from clashing with other test sources linked into the same binary.

As an example, take zoom 2 with `panX` 0.5 and the centre pixel of the view, which the comment above the first loop works through. Today the loop fills three fields, calls `PickAt` and compares `u` with -0.25, which is (0 - 0.5) / 2. With the new lines `CameraAt(2, 0.5f, 0)` holds the same three values, `PickedPlace` passes the same pixel and view size, and `place.u` is compared with the same -0.25. The label from `c.what` is still streamed into the failure message.

The drag check works the same way. `CameraAt(2)` gives zoom 2 with both pans at 0, so a drag of 60 pixels across 600 still moves `panX` to 0.1, as the comment beside it explains. That camera must not be const, since `DragBy` changes it. The same holds in the wheel and `Clamp` loops, whereas the camera in the picked-places loop is only read and can be const, because `PickAt` is a const member.

The preset value does not do the same work in every place. In the corner loop a pick that wrote nothing would now give 9 for both fields and fail the range check from -0.5 to 0.5 every time. In the wheel loop two picks that both wrote nothing would give 9 and 9, which compare as equal. That comparison therefore cannot expose the fault by itself, but the picked-places test does, because it compares with known places. I word the comment in `PickedPlace` accordingly, so that it does not promise more.

One case in the `Clamp` table probably deserves a second look, since its pan is NaN. Passing a NaN through a float parameter and assigning it leaves it a NaN, so `Clamp` still receives the input that the case is meant to give it. Tolerances do not change either: the wheel loop keeps `EXPECT_NEAR` with 1e-6, and the others keep `EXPECT_FLOAT_EQ`.

I leave the 600 and 300 in the `WheelAt` and `DragBy` calls as literals. The comments next to the drag do their sums with those numbers, and a named width would make them harder to follow. No new case is needed, because the arithmetic under test is untouched. What matters is that each assertion still compares the same quantities, and I keep them one for one.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// A place on the map, in the fractions that PickAt gives.
+struct Place
+{
+    float u, v;
+};
+
+WorldMapCamera CameraAt(float zoom, float panX = 0, float panY = 0)
+{
+    WorldMapCamera camera;
+    camera.zoom = zoom;
+    camera.panX = panX;
+    camera.panY = panY;
+    return camera;
+}
+
+// The place under pixel (x, y) of a 600 x 300 view.
+Place PickedPlace(const WorldMapCamera& camera, int x, int y)
+{
+    // 9 lies outside the map's range, so an output left unwritten fails any check against the map.
+    Place place = {9, 9};
+    camera.PickAt(x, y, 600, 300, place.u, place.v);
+    return place;
+}
+}  // namespace
 
 // Checks how view pixels map to places on the map, in fractions from -0.5 to 0.5 with v growing
 // upwards, and how zoom and pan change that. PickAt serves as the measure for the other calls: a
@@ -29,15 +56,10 @@
     // The expected values fit u = ((x - 300) / 300 / zoom - panX) / 2. At zoom 2 with panX 0.5 the
     // centre pixel gives (0 - 0.5) / 2 = -0.25. v works alike, with y turned over.
     for (const Case& c : cases) {
-        WorldMapCamera camera;
-        camera.zoom = c.zoom;
-        camera.panX = c.panX;
-        camera.panY = c.panY;
-        // 9 lies outside the map's range, so an output left unwritten fails the test.
-        float u = 9, v = 9;
-        camera.PickAt(c.x, c.y, 600, 300, u, v);
-        EXPECT_FLOAT_EQ(u, c.u) << c.what;
-        EXPECT_FLOAT_EQ(v, c.v) << c.what;
+        const WorldMapCamera camera = CameraAt(c.zoom, c.panX, c.panY);
+        const Place place = PickedPlace(camera, c.x, c.y);
+        EXPECT_FLOAT_EQ(place.u, c.u) << c.what;
+        EXPECT_FLOAT_EQ(place.v, c.v) << c.what;
     }
 }
 
@@ -54,15 +76,13 @@
     // A step in multiplies the zoom by 1.25 and a step out by 0.75, with 1 as the floor, so a step
     // each way does not cancel out.
     for (const Case& c : cases) {
-        WorldMapCamera camera;
-        camera.zoom = c.zoomBefore;
-        float u0, v0, u1, v1;
-        camera.PickAt(c.x, c.y, 600, 300, u0, v0);
+        WorldMapCamera camera = CameraAt(c.zoomBefore);
+        const Place before = PickedPlace(camera, c.x, c.y);
         camera.WheelAt(c.rotation, c.x, c.y, 600, 300);
         EXPECT_FLOAT_EQ(camera.zoom, c.zoomAfter) << c.rotation << " at " << c.x;
-        camera.PickAt(c.x, c.y, 600, 300, u1, v1);
-        EXPECT_NEAR(u1, u0, 1e-6) << c.rotation << " at " << c.x;
-        EXPECT_NEAR(v1, v0, 1e-6) << c.rotation << " at " << c.x;
+        const Place after = PickedPlace(camera, c.x, c.y);
+        EXPECT_NEAR(after.u, before.u, 1e-6) << c.rotation << " at " << c.x;
+        EXPECT_NEAR(after.v, before.v, 1e-6) << c.rotation << " at " << c.x;
     }
     // Zoomed out again at the edge, the pan comes back inside its bounds.
     WorldMapCamera camera;
@@ -88,18 +108,14 @@
     // At zoom 4 the bound is 0.75. A zoom below 1 is raised first, which makes the bound 0, and a
     // NaN pan becomes 0 without touching the other axis.
     for (const Case& c : cases) {
-        WorldMapCamera camera;
-        camera.zoom = c.zoom;
-        camera.panX = c.panX;
-        camera.panY = c.panY;
+        WorldMapCamera camera = CameraAt(c.zoom, c.panX, c.panY);
         camera.Clamp();
         EXPECT_FLOAT_EQ(camera.zoom, c.wantZoom) << c.zoom << " " << c.panX;
         EXPECT_FLOAT_EQ(camera.panX, c.wantX) << c.zoom << " " << c.panX;
         EXPECT_FLOAT_EQ(camera.panY, c.wantY) << c.zoom << " " << c.panX;
     }
     // A drag moves the map with the pointer, as far as the edge.
-    WorldMapCamera camera;
-    camera.zoom = 2;
+    WorldMapCamera camera = CameraAt(2);
     // 60 of 600 pixels is 0.2 of the view's -1 to 1 span, halved by zoom 2 to 0.1. Dragging up
     // gives a positive panY.
     camera.DragBy(60, -30, 600, 300);
@@ -108,10 +124,9 @@
     camera.DragBy(6000, 0, 600, 300);
     EXPECT_FLOAT_EQ(camera.panX, 0.5f);
     // Every pick then lies on the map.
-    float u, v;
     for (int x : {0, 600})
         for (int y : {0, 300}) {
-            camera.PickAt(x, y, 600, 300, u, v);
-            EXPECT_TRUE(u >= -0.5f && u <= 0.5f && v >= -0.5f && v <= 0.5f) << x << "," << y;
+            const Place p = PickedPlace(camera, x, y);
+            EXPECT_TRUE(p.u >= -0.5f && p.u <= 0.5f && p.v >= -0.5f && p.v <= 0.5f) << x << "," << y;
         }
 }
